The chat room page in the catalogue is only a still picture of a conversation. A message that the rider sends there is dropped and never appears as a bubble. The page's one scene, "menu", opens the drop-down menu, so the second title line naming a typing rider and the full-screen error banner cannot be reviewed.

Sent messages should join the conversation as the rider's own bubbles and be scrolled into view. Please also add the scenes "sent", "typing" and "error"; the banner's retry button should bring the conversation back. The "menu" scene must keep working as it does now.

The page exists so that someone can look at the chat room screen without a chat service behind it. The presenter fills the screen once: `viewDidLoad` passes the result of `chatRoomCatalogueRows()` straight to `setViewModels` and sets the second title line. After that it reacts to very little. `chatRoomViewDidSendMessageButtonPressedWithText` and `viewDidPressOnRetryButton` both have empty bodies, and the only scene opens the drop-down menu.

Sending is the most obvious gap, because it is the main thing a person does in a chat room. The screen owns no chat logic; it hands the text to its presenter and waits for a new row list. Take the text "Nice wind". Under the present code the call arrives, the parameter is not even named, and nothing follows. The table keeps its rows, so the page looks as if sending were broken when in fact nobody is answering.

The cause is that the presenter keeps no conversation. The rows go to the screen as a temporary, so there is nothing to append to later. `setViewModels` takes the complete list to show, not an addition, so answering a send needs the earlier rows as well. I therefore give the presenter a `rows_` member, fill it in `viewDidLoad` and pass that member to the screen. The first list has the same content as before.

I could instead read the rows back through the screen's `messages()`, append to a copy and hand that in. That would make the view the owner of the data, the reverse of how this module divides the work. Calling `chatRoomCatalogueRows()` again for each send would also be wrong: the dates would be counted from a new current time, and messages sent earlier would be lost. Keeping the list in the presenter avoids both problems.

With the change, "Nice wind" becomes a `ChatRoomMessageViewModel` with the event identifier "sent-1", type 1, author "1001", the display name "annr", that text and the current time as its date. It goes to the end of `rows_`, and the screen gets the whole list again, one row longer. A second message, "Coming in", gets "sent-2". Type 1 is what marks a row as the rider's own, so no avatar is set.

The identifiers need to differ because the screen remembers how much of a long message is unfolded by `eventID`. If two sent messages shared an identifier, unfolding one could affect the other. A counter in the presenter is enough, since each page makes its own presenter and the messages live no longer than it does. The "sent-" prefix also keeps these identifiers apart from plain numbers.

Scrolling needs a decision. For later lists the screen follows the end only when the table is within `kNearEndDistance`, which is 10 points, or was at the end after the last drag. Otherwise it keeps its place, which suits messages from other people. Someone who has scrolled up and then sends a message would see no effect, though. So after handing over the rows I call `scrollToBottom`, which is animated and already part of what a presenter may ask of the screen.

The rider's name now matters in two places: the chat name source of the screen and the author of a sent row. If the two drifted apart, a new bubble would carry a different name from the one the screen believes it has. I put the name into `kOwnName` on the presenter and let the name source return it. The value stays "annr", so the source answers exactly what it answers today.

The typing line and the error banner need no new logic in the screen, because `setTypingUserNames` and `showGlobalError` are already there for a presenter to call. What is missing is a way to reach them from the catalogue, and scenes are how this page exposes a state. The "typing" scene names Marco Wave, and the "error" scene shows the banner with a short text. I set no timer to end the typing state, since a scene should hold still while someone looks at it.

Once the banner can appear, its retry button has to do something, or the page would be stuck behind a full-screen view. The presenter answers by calling `hideGlobalError`. The table under the banner still holds its rows, so the conversation is back without handing them over again. Real retry logic would load something first, but here there is nothing to load, and pretending otherwise would only add a delay.

The "sent" scene goes through the presenter that is attached to the screen, with the same call that the send button ends in. Adding a row to the screen directly would produce a similar picture but would bypass the new code, and the scene would then say nothing about sending. I check that a presenter is attached, although the page's `make` always sets one.

All four scenes need the same frame: check that the shown controller really is a `ChatRoomView`, act on it, then let the run loop turn for 0.5 seconds. I move that frame into `playOnChatRoom` and keep its behaviour, including the detail that the run loop turns even when the cast fails. For "menu" the sequence is the same as now. The limit also exceeds the 0.3 seconds of `kBannerFadeDuration`. Each scene probably starts on a freshly made page; that still has to be checked, and I place "error" last because its banner would cover whatever came after it.

A test should load the screen from `make`, send two texts through `presenter()` and check that `messages()` grows by two, with the texts in order, type 1 and different event identifiers. It should also check that the earlier rows are still the same objects at the front. For the banner it should run the "error" scene, call `viewDidPressOnRetryButton` and check that the banner goes away while `messages()` keeps its rows. One more check belongs on the "menu" scene, which should still open the drop-down menu.

@@ -1,6 +1,7 @@
 // The chat room page: the room screen with a conversation of two riders made in-process (incoming
-// and own bubbles, an avatar picture and initials, a photo, a join notice), its two title lines,
-// and a scene with the drop-down menu open.
+// and own bubbles, an avatar picture and initials, a photo, a join notice) that grows with each
+// message sent, its two title lines, and scenes with the drop-down menu open, a message sent, a
+// rider typing and the error banner.
 #include "app/chat/room/chat_room_view.h"
 #include "app/ui_foundation/screens/klv_image_ref.h"
 #include "host/catalogue/catalogue.h"
@@ -9,12 +10,13 @@
 
 namespace kelvra::catalogue {
 
-// Shows the chat room screen over a fixed conversation built in memory, with no chat service
+// Shows the chat room screen over a conversation built in memory, with no chat service
 // behind it. make creates the screen and a small presenter and ties them together; when the
 // screen's view has loaded, the presenter hands it the rows and the second title line. The
-// presenter refers back to the screen weakly and ignores the other events, except for the mute
-// setting, which it keeps for the menu. The "menu" scene works on a screen that is already shown
-// and opens its drop-down menu.
+// presenter refers back to the screen weakly. It adds sent messages to the conversation, hides the
+// error banner on retry and keeps the mute setting for the menu; it ignores the other events.
+// The scenes work on a screen that is already shown: "menu" opens its drop-down menu, "sent" sends
+// a message, "typing" names a rider who is typing and "error" shows the error banner.
 Page chatRoomPage();
 
 namespace {
@@ -73,9 +75,13 @@
     return rows;
 }
 
-// Hands the conversation to the screen and answers the menu; everything else is dropped.
+// Keeps the conversation and hands it to the screen, adds sent messages to it, and answers the menu
+// and the error banner's retry button; everything else is dropped.
 class ChatRoomCataloguePresenter final : public ChatRoomViewDelegate {
 public:
+    // The rider's own chat name, the same that the messages of type 1 carry.
+    static constexpr const char* kOwnName = "annr";
+
     // Weak, so the presenter never keeps the screen alive. It must be set before the view loads.
     std::weak_ptr<ChatRoomView> view;
     // If the screen is gone or was never set, this returns early and the room stays without rows
@@ -83,10 +89,27 @@
     void viewDidLoad() override {
         auto screen = view.lock();
         if (!screen) return;
-        screen->setViewModels(chatRoomCatalogueRows());
+        rows_ = chatRoomCatalogueRows();
+        screen->setViewModels(rows_);
         screen->setUsersInChatTitle("3 users, 2 online");
     }
-    void chatRoomViewDidSendMessageButtonPressedWithText(const std::string&) override {}
+    // The message joins the conversation at once as the rider's own, dated now.
+    void chatRoomViewDidSendMessageButtonPressedWithText(const std::string& text) override {
+        auto screen = view.lock();
+        if (!screen) return;
+        auto row = std::make_shared<ChatRoomMessageViewModel>();
+        // Different for every sent message: the screen tells rows apart by it.
+        row->eventID = "sent-" + std::to_string(++sentCount_);
+        row->type = 1;
+        row->authorID = "1001";
+        row->authorDisplayName = kOwnName;
+        row->text = text;
+        row->date = Date::now();
+        rows_.push_back(row);
+        screen->setViewModels(rows_);
+        // By itself the screen follows new rows only near the end; an own message always shows.
+        screen->scrollToBottom();
+    }
     void chatRoomViewDidStartEditingMessage() override {}
     void chatRoomViewDidEndEditingMessage() override {}
     void chatRoomViewDidEnterNickname(const std::string&) override {}
@@ -102,11 +125,26 @@
     void chatRoomViewdDidTapOnAddReportButton() override {}
     void chatRoomViewDidTapOnAddPhotoButton() override {}
     void viewWillDisplayCellAtIndex(const IndexPath&) override {}
-    void viewDidPressOnRetryButton() override {}
+    // Nothing has to be loaded again: the rows are still in the table under the banner.
+    void viewDidPressOnRetryButton() override {
+        if (auto screen = view.lock()) screen->hideGlobalError();
+    }
 
 private:
+    // The whole conversation, oldest first; the screen takes complete lists only.
+    ChatViewModels rows_;
+    int sentCount_ = 0;
     bool muted_ = false;
 };
+
+// Runs a scene's action on the shown chat room and gives its animations time to run.
+void playOnChatRoom(ViewController& shown, const std::function<void(ChatRoomView&)>& action) {
+    // A scene receives a plain ViewController, so the cast checks that it really is the chat room;
+    // on another screen the action is left out.
+    if (auto* screen = dynamic_cast<ChatRoomView*>(&shown)) action(*screen);
+    // The condition never holds, so the run loop keeps turning for the whole 0.5 limit.
+    RunLoop::runUntil([] { return false; }, 0.5);
+}
 
 }  // namespace
 
@@ -122,18 +160,30 @@
         // it is called.
         presenter->view = screen;
         screen->setPresenter(presenter);
-        // The same name that the messages of type 1 carry.
-        screen->setChatNameSource([] { return std::string("annr"); });
+        // The same name that the sent messages carry.
+        screen->setChatNameSource([] { return std::string(ChatRoomCataloguePresenter::kOwnName); });
         screen->setChatName(std::string("Spot 1 riders"));
         return screen;
     };
     page.scenes.push_back({"menu", "the drop-down menu open", [](ViewController& shown) {
-                               // A scene receives a plain ViewController, so the cast checks that
-                               // it really is the chat room; on another screen no menu is opened.
-                               if (auto* screen = dynamic_cast<ChatRoomView*>(&shown)) screen->showDropdownMenu();
-                               // The condition never holds, so the run loop keeps turning for the
-                               // whole 0.5 limit, which gives the menu time to open.
-                               RunLoop::runUntil([] { return false; }, 0.5);
+                               playOnChatRoom(shown, [](ChatRoomView& screen) { screen.showDropdownMenu(); });
+                           }});
+    page.scenes.push_back({"sent", "a message just sent by the rider", [](ViewController& shown) {
+                               playOnChatRoom(shown, [](ChatRoomView& screen) {
+                                   // Through the presenter, as the send button does it.
+                                   if (const auto& presenter = screen.presenter())
+                                       presenter->chatRoomViewDidSendMessageButtonPressedWithText("Parking now!");
+                               });
+                           }});
+    page.scenes.push_back({"typing", "the second title line naming a typing rider", [](ViewController& shown) {
+                               playOnChatRoom(shown, [](ChatRoomView& screen) {
+                                   screen.setTypingUserNames(std::vector<std::string>{"Marco Wave"});
+                               });
+                           }});
+    page.scenes.push_back({"error", "the error banner with its retry button", [](ViewController& shown) {
+                               playOnChatRoom(shown, [](ChatRoomView& screen) {
+                                   screen.showGlobalError("The messages could not be loaded.");
+                               });
                            }});
     return page;
 }
